The home view tests check several behaviours with one mode button only. Breaking off the flight and starting with the camera already at the board use `Btn_NewMode`. Coming back, pressing a disabled button, leaving a won level and hiding the room props use `Btn_Classic`. A fault in the other mode would go unnoticed, as would one that appears only when a player returns to the room and picks the other mode.

Please check these behaviours for both modes, and cover going from one mode to the other and back in a single session, with the right level loaded at each entry. Existing expectations must stay.

The home view tests between the `BothModes` instantiation and the `RoomCamera` fixture are plain `TEST_F(HomeView, ...)` cases, and each one hard-codes a button. `ASecondMoveDuringTheFlightReplacesItAndTheLevelNeverLoads` and `CameraAlreadyAtTheBoardLoadsWithoutAMove` press `Btn_NewMode`. The back, disabled-button, won-level and room-props cases press `Btn_Classic`. None of these behaviours is meant to belong to one mode, so the choice of button is arbitrary and half of each behaviour goes unchecked.

The pieces for doing better are already here. `ModeEntry` is a parameterised fixture over `ModeCase`, and it gives the two modes different level numbers so that the loaded board tells which mode loaded. The simplest route is to move the one-button cases onto that fixture with `TEST_P`. Copying each case with the other button name would double the text and let the two copies drift apart.

I keep the test names and change only the suite they run in. GoogleTest applies an instantiation to the parameterised tests of its suite wherever they are defined, so the `TEST_P` bodies may stay after `INSTANTIATE_TEST_SUITE_P`. The order of the file therefore does not need to change. A filter that spells out the `HomeView.` prefix for one of these cases would have to use the new suite name, which is a reasonable price.

The move has one side effect. Under `HomeView` these cases run with the saves a fresh environment has, while `ModeEntry` writes level numbers before the scene is built. I accept that, because none of the moved expectations depends on a particular level, and two distinct levels are exactly what allows the board contents to be checked.

Two expressions already repeat the rule for which counters belong to which mode. One picks between `CurrentLevel2()` and `CurrentLevel1()` for the shown number, and the other picks between `Level1()` and `Level()` for the file number. More tests need the same choice, so I put it on `ModeCase` as `Shown()` and `File()`. Both read the preference at the time of the call, as the present expressions do. With `Level(4)` and `Level1(9)` in the saves, `File()` reads the same property as the old conditional for each case, so the existing expectations keep their meaning.

Going from one mode to the other needs a way to name the opposite case. I give the two cases names, `kClassic` and `kNewMode`, instantiate the suite with them, and let `Other` return the one that is not in hand. The values stay the same: `Btn_Classic`, false and 1, and `Btn_NewMode`, true and 2.

Waiting for a load needs some care. `Loaded()` only says that the board has tubes, which suffices for the first entry of a scene. On a second entry the tubes of the earlier level are probably still there, so a wait on `Loaded()` could return at once and prove nothing. `LevelManager::LoadCount()` counts builds and refusals, so I wait for that count to change. Since a refusal counts too, the entry helper also requires `Loaded()` afterwards.

The new round trip walks through the parameter's mode, the other mode and the first mode again. Take the `Classic` case. The first pass presses `Btn_Classic` and expects `checkmode()` false, `lastplayMode()` 1 and the board of the classic file. The second pass presses `Btn_NewMode` and expects true, 2 and the board of the new-mode file. The third pass expects the classic values again. At present no check of these tests fails if the second entry keeps the first mode's board.

Within each pass I check `lastplayMode()` right after the press. That preference shares its key with a room item's flag, so a later reading could be disturbed by something unrelated. I also check that the load count has not moved at that moment, which keeps the rule that the board waits for the camera in force on later entries too. After the load the count must have risen by exactly one and the camera must stand at pose 1.

`FileBoard` reads the level for the play mode in force, so each comparison has to happen while that mode is still set. In the round trip it follows the load of the same pass, before the next press changes `checkmode()`. In the disabled-button case the refused presses must leave the mode alone, and that is asserted before the comparison.

The disabled-button case gains the most from the parameter. Today it presses `Btn_Classic`, tries `Btn_NewMode` and expects `checkmode()` to be false. False may also be the value from before the press, so the check is weak. For the new-mode case the expectation becomes true, which only holds if the first press set it and the refused ones did not undo it. I try both buttons during the flight, then let the flight finish and compare the board with the pressed mode's file.

For a flight that is broken off, the present checks stop at the camera, the board and `isPlay`. I also expect `isInGame()` to be false and both mode buttons and the touch camera to be on again. The back case shows that they return about a second after `Btn_Back`, and this case waits three seconds, so the timing leaves ample room. A room that looks right but refuses the next press would be a real fault for a player.

The remaining cases change little. The already-at-the-board case keeps its `Loaded()` check and adds that the camera is still at pose 1 and that the right file was loaded. The won-level case keeps its expectations and only enters through the helper. The room-props case also checks that the props are still hidden once the level has loaded, since its name promises that for as long as the board shows. The back case also checks the new-mode label beside the classic one.

I leave `OpensOnTheRoomWithBothModeButtonsLabelled` and the `RoomCamera` cases as they are, because the first looks at both buttons already and the others concern the hand-steered camera. The expectations rest on both modes sharing one entry path and one way back, which the declarations of `cameraTransition` suggest, with a single `back()` and an `EnterBoard` that takes a mode index. If a mode does behave differently somewhere, these tests are where it should show.

@@ -49,10 +49,34 @@
     const char* button;
     bool newMode;
     int lastplayMode;
-};
+
+    // The number the player sees and the level file's number, as saved at the time of the call.
+    int Shown() const { return newMode ? PrefsUtils::CurrentLevel2() : PrefsUtils::CurrentLevel1(); }
+    int File() const { return newMode ? PrefsUtils::Level1() : PrefsUtils::Level(); }
+};
+
+constexpr ModeCase kClassic{"Btn_Classic", false, 1};
+constexpr ModeCase kNewMode{"Btn_NewMode", true, 2};
+
+const ModeCase& Other(const ModeCase& c) { return c.newMode ? kClassic : kNewMode; }
 
 class ModeEntry : public HomeView, public ::testing::WithParamInterface<ModeCase> {
   protected:
+    std::vector<std::vector<int32_t>> LoadedBoard() const {
+        return decant::ToBoard(refs.levelManager->leveData.data);
+    }
+    // Presses the mode's button and waits for a new load: tubes of an earlier level do not count.
+    bool EnterAndLoad(const ModeCase& c) {
+        const uint64_t loads = refs.levelManager->LoadCount();
+        return Press(c.button) && Until([&] { return refs.levelManager->LoadCount() != loads; }) &&
+               Loaded();
+    }
+    // Presses back and waits until the room is at rest again.
+    bool ReturnToRoom() {
+        if (!Press("Btn_Back")) return false;
+        Seconds(3.f);
+        return AtPose(0);
+    }
     void BeforeBuild() override {
         // Different level numbers per mode, so the loaded board tells which mode loaded.
         PrefsUtils::Level(4);
@@ -65,8 +89,8 @@
     ASSERT_FALSE(Loaded());
     ASSERT_TRUE(Press(c.button));
 
-    const int shown = c.newMode ? PrefsUtils::CurrentLevel2() : PrefsUtils::CurrentLevel1();
-    const int file = c.newMode ? PrefsUtils::Level1() : PrefsUtils::Level();
+    const int shown = c.Shown();
+    const int file = c.File();
     EXPECT_EQ(PrefsUtils::checkmode(), c.newMode);
     EXPECT_EQ(PrefsUtils::lastplayMode(), c.lastplayMode);
     EXPECT_EQ(PrefsUtils::Mode(), 2);
@@ -142,7 +166,7 @@
 
     EXPECT_LT(glm::distance(instant.camera, flown.camera), 1e-3f);
     EXPECT_GT(std::abs(glm::dot(instant.rotation, flown.rotation)), 0.9999f);
-    EXPECT_EQ(instant.board, FileBoard(c.newMode ? PrefsUtils::Level1() : PrefsUtils::Level()));
+    EXPECT_EQ(instant.board, FileBoard(c.File()));
     EXPECT_EQ(instant.board, flown.board);
     EXPECT_EQ(instant.session, flown.session);
     EXPECT_EQ(instant.screen, flown.screen);
@@ -150,14 +174,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ModeEntry,
-                         ::testing::Values(ModeCase{"Btn_Classic", false, 1},
-                                           ModeCase{"Btn_NewMode", true, 2}),
+                         ::testing::Values(kClassic, kNewMode),
                          [](const auto& info) {
                              return std::string(info.param.newMode ? "NewMode" : "Classic");
                          });
 
-TEST_F(HomeView, ASecondMoveDuringTheFlightReplacesItAndTheLevelNeverLoads) {
-    ASSERT_TRUE(Press("Btn_NewMode"));
+TEST_P(ModeEntry, ASecondMoveDuringTheFlightReplacesItAndTheLevelNeverLoads) {
+    ASSERT_TRUE(Press(GetParam().button));
     Seconds(0.4f);
     ASSERT_FALSE(AtPose(1));
     ASSERT_TRUE(Press("Btn_Back"));
@@ -166,11 +189,15 @@
     EXPECT_FALSE(Loaded()) << "the replaced move's completion ran";
     EXPECT_FALSE(refs.board->activeSelf());
     EXPECT_FALSE(refs.transition->isPlay);
-}
-
-TEST_F(HomeView, BackReturnsToTheRoomAndReenablesTheButtonsAfterOneSecond) {
-    ASSERT_TRUE(Press("Btn_Classic"));
-    ASSERT_TRUE(Until([&] { return Loaded(); }));
+    EXPECT_FALSE(refs.gameManager->isInGame());
+    // The room is in use again: either mode can be entered.
+    EXPECT_TRUE(Btn("Btn_Classic").interactable);
+    EXPECT_TRUE(Btn("Btn_NewMode").interactable);
+    EXPECT_TRUE(Touch().enabled());
+}
+
+TEST_P(ModeEntry, BackReturnsToTheRoomAndReenablesTheButtonsAfterOneSecond) {
+    ASSERT_TRUE(EnterAndLoad(GetParam()));
     Frames(2);
     ASSERT_TRUE(Press("Btn_Back"));
     // The UI swaps at once, the board hides, the camera flies home.
@@ -189,28 +216,61 @@
     EXPECT_TRUE(Touch().enabled());
     EXPECT_TRUE(AtPose(0));
     EXPECT_EQ(refs.homeView->level[0]->text, std::to_string(PrefsUtils::CurrentLevel1()));
-}
-
-TEST_F(HomeView, PressingADisabledModeButtonDuringTheFlightDoesNothing) {
-    ASSERT_TRUE(Press("Btn_Classic"));
+    EXPECT_EQ(refs.homeView->level[1]->text, std::to_string(PrefsUtils::CurrentLevel2()));
+}
+
+TEST_P(ModeEntry, GoingFromModeToModeLoadsEachModesOwnLevel) {
+    const ModeCase first = GetParam();
+    for (const ModeCase& c : {first, Other(first), first}) {
+        SCOPED_TRACE(c.button);
+        const uint64_t loads = refs.levelManager->LoadCount();
+        ASSERT_TRUE(Press(c.button));
+        EXPECT_EQ(PrefsUtils::checkmode(), c.newMode);
+        EXPECT_EQ(PrefsUtils::lastplayMode(), c.lastplayMode);
+        EXPECT_EQ(refs.transition->txtLevel_main->text, "Level " + std::to_string(c.Shown()));
+        EXPECT_EQ(refs.levelManager->LoadCount(), loads) << "level loaded before the camera arrived";
+
+        ASSERT_TRUE(Until([&] { return refs.levelManager->LoadCount() != loads; }));
+        EXPECT_TRUE(AtPose(1));
+        EXPECT_EQ(refs.levelManager->LoadCount(), loads + 1);
+        ASSERT_TRUE(Loaded());
+        EXPECT_EQ(LoadedBoard(), FileBoard(c.File()));
+        EXPECT_TRUE(refs.board->activeSelf());
+
+        ASSERT_TRUE(ReturnToRoom());
+        EXPECT_FALSE(refs.board->activeSelf());
+        EXPECT_FALSE(refs.gameManager->isInGame());
+    }
+}
+
+TEST_P(ModeEntry, PressingADisabledModeButtonDuringTheFlightDoesNothing) {
+    const ModeCase c = GetParam();
+    ASSERT_TRUE(Press(c.button));
     Seconds(0.2f);
     // Hidden with the room UI, and off besides: the press reaches nothing.
-    EXPECT_FALSE(Btn("Btn_NewMode").interactable);
-    EXPECT_FALSE(Press("Btn_NewMode"));
-    EXPECT_FALSE(PrefsUtils::checkmode());
-}
-
-TEST_F(HomeView, CameraAlreadyAtTheBoardLoadsWithoutAMove) {
+    for (const ModeCase& again : {Other(c), c}) {
+        EXPECT_FALSE(Btn(again.button).interactable) << again.button;
+        EXPECT_FALSE(Press(again.button)) << again.button;
+    }
+    EXPECT_EQ(PrefsUtils::checkmode(), c.newMode);
+    // The flight goes on to the level of the mode pressed first.
+    ASSERT_TRUE(Until([&] { return Loaded(); }));
+    EXPECT_TRUE(AtPose(1));
+    EXPECT_EQ(LoadedBoard(), FileBoard(c.File()));
+}
+
+TEST_P(ModeEntry, CameraAlreadyAtTheBoardLoadsWithoutAMove) {
     refs.cameraObject->transform().Position(PoseAt(1));
     refs.cameraObject->transform().EulerAngles(refs.transition->views[1]->EulerAngles());
-    ASSERT_TRUE(Press("Btn_NewMode"));
+    ASSERT_TRUE(Press(GetParam().button));
     Frames(2);
-    EXPECT_TRUE(Loaded());
-}
-
-TEST_F(HomeView, BackWhileTheLevelIsWonOnlyClearsIsPlay) {
-    ASSERT_TRUE(Press("Btn_Classic"));
-    ASSERT_TRUE(Until([&] { return Loaded(); }));
+    ASSERT_TRUE(Loaded());
+    EXPECT_TRUE(AtPose(1));
+    EXPECT_EQ(LoadedBoard(), FileBoard(GetParam().File()));
+}
+
+TEST_P(ModeEntry, BackWhileTheLevelIsWonOnlyClearsIsPlay) {
+    ASSERT_TRUE(EnterAndLoad(GetParam()));
     refs.gameManager->IsWin(true);
     ASSERT_TRUE(Press("Btn_Back"));
     EXPECT_FALSE(refs.transition->isPlay);
@@ -220,12 +280,13 @@
     EXPECT_TRUE(refs.board->activeSelf());
 }
 
-TEST_F(HomeView, TheRoomUiHidesTheRoomPropsOnlyWhileTheBoardShows) {
+TEST_P(ModeEntry, TheRoomUiHidesTheRoomPropsOnlyWhileTheBoardShows) {
     auto& props = Obj("RoomProps");
     EXPECT_TRUE(props.activeSelf());
-    ASSERT_TRUE(Press("Btn_Classic"));
+    ASSERT_TRUE(Press(GetParam().button));
     EXPECT_FALSE(props.activeSelf());
     ASSERT_TRUE(Until([&] { return Loaded(); }));
+    EXPECT_FALSE(props.activeSelf());
     ASSERT_TRUE(Press("Btn_Back"));
     EXPECT_TRUE(props.activeSelf());
 }
